The Summary window shows a file's Created and Modified times beside counts of the text being edited. It gives no hint when that text has unsaved changes, so the figures look like the file's. For a document with a file path, say so near the file times.

open_summary_window passes the text, line ending, path and regions to summarize_document, and build_summary_dialog lays out the result. The Created and Modified fields describe the file, while the Characters tile just below them counts the text in the editor. DocumentEntry has a dirty flag, but the flag is not passed on. As a result, a document with unsaved changes and a freshly saved one get the same File section, and a reader can take the counts for those of the file as last modified.

I want a short line directly under the times, because that is where the mismatch arises. DocumentSummary has no field for this state, and its header is shared with the core, so I pass the state to the builder as a separate argument. A two-value enum keeps the call readable, in the manner of Bold::yes. I leave the status text alone, since it reports counts and says nothing about the file.

The line needs both a path and the dirty flag. With path notes.txt and dirty true, the present window shows the times and goes straight to the Document heading; the new one puts "The document has changes that are not saved to this file." between them. With dirty false the layout stays as it is. An untitled document with dirty true gets no line either, because there is no file for "this file" to refer to. The same holds for a document opened over SFTP, which has no path. The wording speaks of changes and not of text, because changing only the encoding also makes a document dirty.

The flag is read once, together with the other values, so saving while the window is open does not remove the line. That matches the window being a snapshot. A test should look up summary_unsaved and find it for a dirty document with a path, and find nothing for a clean document or for a dirty one without a path.

@@ -81,7 +81,10 @@
     column.addLayout(row);
 }
 
-void build_summary_dialog(QWidget& window, const DocumentSummary& summary, Theme theme) {
+// Whether the document differs from the file whose details the window shows.
+enum class UnsavedChanges : bool { no, yes };
+
+void build_summary_dialog(QWidget& window, const DocumentSummary& summary, UnsavedChanges unsaved, Theme theme) {
     const SummaryCounts& counts = summary.counts;
     auto* column = new QVBoxLayout(&window);
     column->addWidget(report_label(window, QStringLiteral("Document summary"), 20, Bold::yes));
@@ -103,6 +106,14 @@
             {text_field(window, QStringLiteral("Created"), summary.created, "summary_created"),
              text_field(window, QStringLiteral("Modified"), summary.modified, "summary_modified"),
              text_field(window, QStringLiteral("Line endings"), summary.line_endings, "summary_line_endings")});
+    // The times are the file's and the counts below are the editor's, so with unsaved changes the
+    // two belong to different versions of the document.
+    if (unsaved == UnsavedChanges::yes) {
+        auto* note =
+            report_label(window, QStringLiteral("The document has changes that are not saved to this file."), 10);
+        note->setObjectName(QStringLiteral("summary_unsaved"));
+        column->addWidget(note);
+    }
 
     column->addWidget(report_label(window, QStringLiteral("Document"), 12, Bold::yes));
     add_row(*column, {stat_tile(window, QStringLiteral("Characters"), counts.characters, "summary_characters"),
@@ -168,12 +179,15 @@
         regions = selection_regions(*view);
     }
     const DocumentSummary summary = summarize_document(text, entry->line_ending, entry->path, regions);
+    // A document without a path has no file on disk that its text could differ from.
+    const UnsavedChanges unsaved =
+        entry->path.has_value() && entry->dirty ? UnsavedChanges::yes : UnsavedChanges::no;
     set_status_text(cells, summary_status_text(summary.counts));
     // The builder holds the summary by reference to a local variable, so it must run before this
     // call returns and must not be kept for later.
     open_tool_window(panels, &cells.summary_window, ToolWindow::summary,
-                     [&summary, theme = panels.editor.settings.editor.theme](QWidget& window) {
-                         build_summary_dialog(window, summary, theme);
+                     [&summary, unsaved, theme = panels.editor.settings.editor.theme](QWidget& window) {
+                         build_summary_dialog(window, summary, unsaved, theme);
                      });
 }
 
